The eight-thread test for script operations proves less than it seems to. A thread accepts any compiled code that comes back, even another thread's, and accepts user data that another thread stored in the same round. When something does fail, the test gives a single number that does not say which check failed. After the threads finish, only the flags and one cleared slot are examined, and no two threads ever store to the same place. Please make the threaded checks exact, let a failure name its check, examine what is left at the end, and cover threads that store to one shared place.

The threaded test has eight threads working through 200 rounds on eight shared parts. In each round a thread adds a flag, stores user data, stores compiled code, and reads the last two back. The operations are well chosen, but the checks on them are weaker than the test's own arithmetic allows. The work is therefore mostly about expecting more from operations that already run.

The user data check is the first weak one. `Tag` carries a single `value`, and every thread stores the current round in it. In round 9, thread 3 stores 9 under client guid 103 and thread 5 stores 9 under client guid 105. If the two slots were mixed up, thread 3 could read thread 5's object and the comparison with `round` would still succeed. The mistake that separate client guids are meant to expose is thus the one the check can miss.

Giving `Tag` both the thread and the round closes that hole. Thread 3 in round 9 then expects the text "3/9", and an object from thread 5 reads "5/9" and fails. I compare texts because `BytesOf` already does so for code, with "none" for an absent object, so a failed expectation after the join prints something readable. `TextOf` takes a plain pointer, and the shared pointer that `GetUserData` returns lives until the end of the full expression, so the object stays alive while it is read.

Compiled code has the same weakness in a stronger form. The present check asks only for a zero result and a non-null `code`, although each thread stores a text that names it. The script type is `1 + (round + t) % 8`, and the part is picked by `round` modulo eight. On a given part, a given thread therefore always uses the same type, and the eight threads use eight different types. In round 9, thread 3 stores type 5 of the second part and thread 5 stores type 7 of that part.

Since no two threads write the same type of the same part, a thread must read back its own text. Today, if thread 3 got "code 5", the test would pass; with the exact comparison it needs "code 3". I move the type calculation into `TypeOf`, taking the part's index in place of the round, so that the checks after the join can ask for the same types. The results are identical, because reducing the round modulo eight first does not change the sum modulo eight.

I leave the round out of the code text on purpose. Storing user data again must replace the old object, because the present check already compares rounds. For code, nothing here settles whether a second store replaces the first or keeps it, since the text is the same each time. Naming only the thread gives an exact check without taking a position on that.

The failure report is the next problem. One atomic counter is raised in four places, so a result of 17 does not say whether user data, code storage, code lookup or the symbol file went wrong. `ThreadFailures` counts by check and remembers the thread and round of the first failure it records for each. The test then compares the report with an empty string, and the assertion message itself carries the diagnosis.

An obvious alternative is to call the test library's expectation macros inside the threads. A systematic fault could then print up to 1600 copies of one message, which is hard to read. The collector also has a property I want to keep from the atomic counter: a passing check touches no shared state. `Check` returns before it takes the mutex, so it adds no ordering between healthy threads that could hide a race from the thread sanitizer.

The threads also start unevenly, because each one runs as soon as it is created. The first may be many rounds ahead before the last one exists, which weakens the overlap the test is for. A `std::latch` sized to the thread count holds them all until the last one arrives. The platform headers already rely on C++20, with `consteval` constructors and three-way comparison, so the standard latch fits the language level.

One more result can be pinned inside the loop. The first thread attaches an observer, sends a notification and detaches the observer, yet never looks at the count. Its observer must have been told at least once, so I check `calls > 0` on that thread only. The other threads cannot know whether a notification fell while their observer was attached, and the condition short-circuits before reading their count.

After the join, the final state is predictable and deserves more than the flag check. Each thread visits part `index` for the last time in round `Rounds - (parts.size() - index)`, which is 192 for the first part and 199 for the last. For every part I expect each client's tag to carry that round and each type to hold the code of its thread. These checks run before `ClearUserData` on that part but after the earlier parts were cleared, so they also show that clearing one part leaves the others alone. Afterwards all eight client slots are checked, where one slot stands in for the rest today.

What the present arrangement cannot show is contention on a single place, because it keeps the threads apart in both user data and code. I add a second test in which all eight threads use one part, one client guid and one script type. There the winner is open, so the expectations have to be about what remains true for any interleaving. I keep this apart from the first test, because mixing the two would cost the first one its exact expectations.

For user data, a thread that has just stored round 9 may read another thread's tag, but if it reads its own, the round must be 9 and not an older one. Once all threads are done, the surviving tag must carry round 199, whichever thread stored it, because the last store overall is also the last store of its thread. For code, the text must be one of the eight that were stored. This relies on the modifier replacing a stored object as one step, which its thread-safe contract probably promises, and it still has to be confirmed by running both the ordinary and the sanitizer build.

The two constants for threads and rounds move out of the test, since both tests and the helpers around them share the same scheme. `<atomic>` is no longer needed once the counter is gone, and the opening comment should mention the shared place as well. The flag expectation, the symbol file check and the zero-result checks all remain.

@@ -1,13 +1,16 @@
 // The ladder of modifiers, observers that come and go during a notification, compiled code by
-// part, and the script threads' operations run from eight threads at once (meant for the thread
-// sanitizer build).
+// part, and the script threads' operations run from eight threads at once, on places of their own
+// and on one shared place (meant for the thread sanitizer build).
 #include "support/Catalogue.hpp"
 
 #include <LibraryManager.hpp>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +32,26 @@
     return code == nullptr ? "none" : std::string(*code->GetHandle(), BMGetHandleSize(code->GetHandle()));
 }
 
-// User data that carries a number, so a thread can check that it reads back what it stored.
+// User data that names the thread and the round that stored it, so a thread can tell its own data
+// from that of another thread in the same round.
 class Tag : public LM::SymbolUserData {
 public:
-    explicit Tag(int value) : value(value) {}
-    int value;
-};
+    Tag(int thread, int round) : thread(thread), round(round) {}
+    int thread;
+    int round;
+};
+
+std::string TagText(int thread, int round) {
+    return std::to_string(thread) + "/" + std::to_string(round);
+}
+
+// The tag's text, or "none" for absent data. The data must be a `Tag`.
+std::string TextOf(const LM::SymbolUserData* data) {
+    if (data == nullptr)
+        return "none";
+    const Tag* tag = static_cast<const Tag*>(data);
+    return TagText(tag->thread, tag->round);
+}
 
 class Counting : public LM::LibrarySetObserver {
 public:
@@ -54,6 +71,52 @@
     }
     LM::LibrarySet::ThreadSafeModifier modifier;
 };
+
+constexpr int Threads = 8;
+constexpr int Rounds = 200;
+
+// What the threads of a test found wrong, counted by check. A check that passes takes no lock,
+// which would order the threads and hide races from the sanitizer.
+class ThreadFailures {
+public:
+    void Check(bool passed, const char* what, int thread, int round) {
+        if (passed)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        Entry& entry = entries[what];
+        if (entry.count++ == 0)
+            entry.first = "thread " + std::to_string(thread) + ", round " + std::to_string(round);
+    }
+    // One line per failed check, empty when all passed; for use once the threads are joined.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [what, entry] : entries)
+            report += what + ": failed " + std::to_string(entry.count) + "x, first in " + entry.first + "\n";
+        return report;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::string first;
+    };
+    std::mutex mutex;
+    std::map<std::string, Entry> entries;
+};
+
+// The client guid under which a thread stores its user data.
+KL::Guid ClientOf(int thread) {
+    return KL::Guid(100 + static_cast<std::uint32_t>(thread), 0, 0, {});
+}
+
+// Types 1 to 8, shifted per thread: on any one part the eight threads write eight different types.
+QDL_ScriptType TypeOf(std::size_t partIndex, int thread) {
+    return static_cast<QDL_ScriptType>(1 + (static_cast<int>(partIndex) + thread) % 8);
+}
+
+std::string CodeText(int thread) {
+    return "code " + std::to_string(thread);
+}
 
 // The set holds one library of nine parts: "Furniture" as `TestId(1)` and parts 2 to 9, each saved
 // with `TestId(1)` in its list, which is their ancestry.
@@ -213,61 +276,116 @@
 }
 
 // What script threads do while the engine runs: flags, user data and compiled code on shared parts.
+// Each thread has its own client guid and script type on a part, so what it reads back is exact.
 TEST_F(Modifiers, ScriptThreadOperationsFromEightThreadsAtOnce) {
-    constexpr int Threads = 8;
-    constexpr int Rounds = 200;
     const LM::LibrarySet::ThreadSafeModifier modifier =
         manager.GetFileServices()->GetLibSetThreadSafeModifier();
     std::vector<const LM::LibPart*> parts;
     for (std::uint32_t n = 2; n < 10; ++n)
         parts.push_back(Part(n));
-    std::atomic<int> failures{0};
+    ThreadFailures failures;
+    std::latch start(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread writes user data under its own client guid (100 + t), so threads never
-            // overwrite each other's slot and the read-back check can expect that thread's own
-            // round.
-            const KL::Guid client(100 + static_cast<std::uint32_t>(t), 0, 0, {});
+            const KL::Guid client = ClientOf(t);
             LM::LibrarySet::ThreadSafeModifier own = modifier;
+            start.arrive_and_wait();
             for (int round = 0; round < Rounds; ++round) {
+                const auto check = [&](bool passed, const char* what) {
+                    failures.Check(passed, what, t, round);
+                };
                 // Observers come and go on every thread while the first one sends notifications.
                 Counting observer;
                 own.Attach(observer);
                 if (t == 0)
                     Set().SendSomethingHappened();
                 own.Detach(observer);
+                // Only the first thread knows that a notification fell while it was attached.
+                check(t != 0 || observer.calls > 0, "attached observer is told");
                 // 200 rounds over 8 parts reach every part 25 times from each thread, so each part
                 // collects all 8 flag bits from 0x100 to 0x8000.
-                const LM::LibPart* part = parts[static_cast<std::size_t>(round) % parts.size()];
+                const std::size_t index = static_cast<std::size_t>(round) % parts.size();
+                const LM::LibPart* part = parts[index];
                 modifier.AddFlags(part, 0x100u << t);
-                modifier.SetUserData(part, client, KL::ConstSharedPtr<LM::SymbolUserData>(new Tag(round)));
-                const auto data = part->GetUserData(client);
-                if (data == nullptr || static_cast<const Tag*>(data.Get())->value != round)
-                    ++failures;
-                // Types 1 to 8, shifted per thread, so threads write different script types of the
-                // same part at once.
-                const auto type = static_cast<QDL_ScriptType>(1 + (round + t) % 8);
-                if (modifier.SetSymbolQdlBinCode(part, type, Code("code " + std::to_string(t))) != 0)
-                    ++failures;
+                modifier.SetUserData(part, client,
+                                     KL::ConstSharedPtr<LM::SymbolUserData>(new Tag(t, round)));
+                check(TextOf(part->GetUserData(client).Get()) == TagText(t, round), "own user data");
+                const QDL_ScriptType type = TypeOf(index, t);
+                check(modifier.SetSymbolQdlBinCode(part, type, Code(CodeText(t))) == 0, "storing code");
                 KL::ConstSharedPtr<BinCode> code;
-                if (modifier.GetSymbolQdlBinCode(part, type, &code) != 0 || code == nullptr)
-                    ++failures;
-                if (part->GetSymbolFile() == nullptr)
-                    ++failures;
+                check(modifier.GetSymbolQdlBinCode(part, type, &code) == 0, "finding code");
+                check(BytesOf(code) == CodeText(t), "own code");
+                check(!(part->GetSymbolFile() == nullptr), "symbol file");
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    for (const LM::LibPart* part : parts) {
+    EXPECT_EQ(failures.Report(), "");
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const LM::LibPart* part = parts[index];
+        SCOPED_TRACE(part->GetDocumentName().ToUTF8());
         EXPECT_EQ(part->GetFlags() & 0xFF00u, 0xFF00u) << part->GetDocumentName().ToUTF8();
-        // Clears every client's data on the part; thread 0's slot (guid 100) stands in for all of
-        // them.
+        // The rounds end with a whole pass over the parts, in which each thread came here last.
+        const int lastRound = Rounds - static_cast<int>(parts.size() - index);
+        for (int t = 0; t < Threads; ++t) {
+            EXPECT_EQ(TextOf(part->GetUserData(ClientOf(t)).Get()), TagText(t, lastRound));
+            KL::ConstSharedPtr<BinCode> code;
+            EXPECT_EQ(modifier.GetSymbolQdlBinCode(part, TypeOf(index, t), &code), 0);
+            EXPECT_EQ(BytesOf(code), CodeText(t));
+        }
+        // Clears every client's data on this part; the parts still to come keep theirs.
         modifier.ClearUserData(LM::LibPartId(part));
-        EXPECT_EQ(part->GetUserData(KL::Guid(100, 0, 0, {})), nullptr);
-    }
+        for (int t = 0; t < Threads; ++t)
+            EXPECT_EQ(TextOf(part->GetUserData(ClientOf(t)).Get()), "none");
+    }
+}
+
+// All threads store under one client guid and one script type of one part. Which of them wins is
+// open, but what is read is always something that one of them stored.
+TEST_F(Modifiers, ScriptThreadsThatShareOnePlaceReadWhatOneOfThemStored) {
+    const LM::LibrarySet::ThreadSafeModifier modifier =
+        manager.GetFileServices()->GetLibSetThreadSafeModifier();
+    const LM::LibPart* part = Part(2);
+    const KL::Guid client = ClientOf(0);
+    std::set<std::string> codes;
+    for (int t = 0; t < Threads; ++t)
+        codes.insert(CodeText(t));
+    ThreadFailures failures;
+    std::latch start(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int round = 0; round < Rounds; ++round) {
+                const auto check = [&](bool passed, const char* what) {
+                    failures.Check(passed, what, t, round);
+                };
+                modifier.SetUserData(part, client,
+                                     KL::ConstSharedPtr<LM::SymbolUserData>(new Tag(t, round)));
+                const auto data = part->GetUserData(client);
+                const Tag* tag = static_cast<const Tag*>(data.Get());
+                // Another thread may have stored since, but this thread's older tags are gone.
+                check(tag != nullptr && (tag->thread != t || tag->round == round), "shared user data");
+                check(modifier.SetSymbolQdlBinCode(part, QDL_3DScript, Code(CodeText(t))) == 0,
+                      "storing shared code");
+                KL::ConstSharedPtr<BinCode> code;
+                check(modifier.GetSymbolQdlBinCode(part, QDL_3DScript, &code) == 0, "finding shared code");
+                check(codes.contains(BytesOf(code)), "shared code");
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.Report(), "");
+    // The last store of all is also the last one of its thread.
+    const auto data = part->GetUserData(client);
+    ASSERT_FALSE(data == nullptr);
+    EXPECT_EQ(static_cast<const Tag*>(data.Get())->round, Rounds - 1);
+    KL::ConstSharedPtr<BinCode> code;
+    EXPECT_EQ(modifier.GetSymbolQdlBinCode(part, QDL_3DScript, &code), 0);
+    EXPECT_TRUE(codes.contains(BytesOf(code))) << BytesOf(code);
 }
 
 } // namespace
